The font dialog lets the user pick a face, a size, bold and italic, but shows only names and numbers. To see what a choice looks like, the user has to press OK, look at the window behind, and open the dialog again. Please add a sample to the dialog that shows text in the font currently chosen, at the size it will have on the screen, and that follows every change while the dialog is open. A face name that is not in the list should be recognisable as such in the sample. What callers get back must stay the same.

ChooseFont builds a form with a face box, a size box and two check boxes, and nothing in it is drawn in the font that those widgets describe. The first time anyone sees the font is after the dialog has closed and the caller has created a font from the LogFont. For a dialog whose whole purpose is choosing how text looks, that is the obvious gap, and this dialog is the place to close it, since it holds both the widgets and the conversion from points to pixels.

The sample has to be honest about size. The caller gets a height that is the negated, rounded product of the points and the screen's pixels per inch divided by 72. If the sample used a Qt point size instead, Qt would convert with its own idea of the screen's resolution. The header for GetDeviceCaps says that a screen DC reports 96 on the offscreen platform of tests whatever that platform itself reports, so the two conversions can differ. I therefore set a pixel size, computed by the same formula that produces the result.

To keep the two from drifting apart, the formula moves into a small helper, PixelsOfPoints, and both the sample and the line that sets font.height call it. The helper has the same rounding and the same divisor, so the returned heights do not change. The sample alone raises the value to at least 1, because a QFont does not accept a pixel size of 0 and a very low resolution could round a one-point size to that.

Take Arial at 12 points on a screen of 96 pixels per inch. With the present lines the user sees the name, the number 12 and two check boxes, and the caller gets a height of -16. With the new lines the caller still gets -16, and the dialog also shows letters at a pixel size of 16. Going to 36 points changes the sample to 48 pixels at once, and OK then gives -48.

The simplest widget would be a QLabel whose font is changed. I decide against it because the size hint of a label follows its font, so every step of the size box would ask the layout for a different height, and a very large size would push the dialog's buttons away. Fixing the label's size would tame that, but a label centres or left-aligns its text regardless of whether the text fits. A small QFrame subclass with a constant size hint and its own paintEvent deals with both points in a few lines.

In paintEvent I centre the text while it fits the box and align it to the left edge when it is too wide. With centring alone, a large size would show only the middle letters, cut on both sides, whereas aligning to the left keeps the first letters readable. Drawing into the contents rectangle clips the rest, which is acceptable for a sample: the box shows the true size rather than a scaled-down picture of it.

The class draws with the widget's own font rather than a font kept in a member. That way setFont already triggers the repaint, and a test can read font() from the widget instead of comparing pixels. The class needs no Q_OBJECT, because it has no signals or slots, and it carries an object name so that it can be found among the dialog's children.

For the face I pass the trimmed text through SubstitutedFace, the layer's table that maps a name such as Arial to the installed family that stands for it. Giving Qt the raw name would leave the choice to Qt's own matching, and the sample could then show a different family from the one the drawing layer probably uses for the same LogFont. When the text is empty there is no name to map, so the family is left at Qt's default.

A typed name that the list does not hold needs care, because Qt always finds some fallback and the sample would quietly present that as the requested face. Leaving the box empty would make it flicker while a name is being typed, and without kCfForceFontExist such a name is a legitimate choice. So I keep the text visible but disable the widget, which draws it in the palette's dimmed colour. The lookup uses Qt::MatchFixedString, so a name typed in the wrong case still counts as listed.

As a second example, with No Such Face typed at 10 points, the present dialog gives no hint that the name is not among its fonts. With the new lines, findText returns -1, the sample is disabled, and its letters appear dimmed in a fallback face at 13 pixels, since 10 × 96 / 72 is about 13.3. When the user replaces the name with a listed one, the text of the face box changes and the sample is enabled again.

The LogFont also has underline and strikeOut, for which the dialog has no controls. The result lines set the height, width, weight and italic and do not touch those two, so a caller that passes an underlined font probably gets an underlined one back. The sample therefore takes both from the caller's record. I do this whether or not kCfInitToLogFontStruct is given, because the fields survive in either case.

The sample needs the same widgets that RunningFont already gathers, so I add the sample to that struct and build run before the buttons instead of just before the loop. g_runningFont is still assigned where it was, immediately before ExecQtDialog, so the functions that operate the dialog find it running at the same moment as today. The lambda captures run and the font by reference, and both live until ChooseFont returns, which is after the loop has ended.

The connections are made after the widgets have been filled from the LogFont, followed by one direct call for the first picture. Connecting earlier would redraw once for each initial value and would still need a direct call for a dialog whose defaults never change. For the size box I select the int overload of valueChanged explicitly, which compiles whether or not the Qt version also has a QString overload. FontDialogChoose sets the same widgets a user would, so the sample probably follows it without any further change there.

A test should find the child named FontSample while the dialog runs, choose Arial at 12 points and expect a pixel size of 16 with bold and italic off, then choose another size and both styles and expect the font to follow. It should type an unlisted face and expect the sample to be disabled, then a listed one and expect it enabled. It should also check that the sample's size hint is the same at a small and at a large size. Finally, the height and pointSize returned after OK should be the values that callers receive today, because the sample must not influence the result.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal font dialog built from Qt widgets and writes the user's choice back into the
  * caller's record. ChooseFont fills the widgets from the device's fonts and the LogFont, runs a
- * nested event loop and copies the widgets' values out after OK. While that loop runs,
+ * nested event loop and copies the widgets' values out after OK. A sample in the dialog shows the
+ * font that the widgets describe and follows their changes. While that loop runs,
  * g_runningFont points at a struct on ChooseFont's stack, and the other public functions use it to
  * inspect and operate the dialog.
  */
@@ -11,7 +12,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -41,6 +46,7 @@
   QSpinBox* size = nullptr;
   QCheckBox* bold = nullptr;
   QCheckBox* italic = nullptr;
+  QWidget* sample = nullptr;
 };
 
 // Null while no dialog runs; with nested dialogs it names the innermost.
@@ -50,6 +56,62 @@
   const ScopedWindowDc screen(0);
   // The result is used as a divisor, so it must not be zero.
   return std::max(1, GetDeviceCaps(screen.get(), kLogPixelsY));
+}
+
+// The em height of a point size in pixels. The sample and the LogFont given back both use it, so
+// that the sample has the size the caller will draw with.
+int PixelsOfPoints(int points, int perInch) {
+  return static_cast<int>(std::lround(points * perInch / 72.0));
+}
+
+// The size of the sample box in pixels, whatever font it shows.
+constexpr int kSampleWidth = 240;
+constexpr int kSampleHeight = 72;
+
+// A framed box with a few letters in the widget's own font. Its size hint does not depend on that
+// font, so a large size is cut off at the frame instead of stretching the dialog.
+class FontSample : public QFrame {
+ public:
+  explicit FontSample(QWidget* parent) : QFrame(parent) {
+    setObjectName("FontSample");
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(kSampleWidth, kSampleHeight); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QString text = QStringLiteral("AaBbYyZz");
+    const QRect box = contentsRect();
+    // Text too wide for the box starts at its left edge, so that the first letters stay readable.
+    const bool fits = fontMetrics().horizontalAdvance(text) <= box.width();
+    const Qt::Alignment place = Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft);
+    QPainter painter(this);
+    painter.drawText(box, place, text);
+  }
+};
+
+// Gives the sample the font that the dialog's widgets describe now. Underline and strike-out have
+// no widgets; they come from the caller's LogFont, which keeps them.
+void ShowSample(const RunningFont& run, const LogFont& font, int perInch) {
+  const QString face = run.faces->currentText().trimmed();
+  QFont shown;
+  if (!face.isEmpty()) shown.setFamily(SubstitutedFace(face.toStdU16String()));
+  // Qt refuses a pixel size of 0.
+  shown.setPixelSize(std::max(1, PixelsOfPoints(run.size->value(), perInch)));
+  shown.setBold(run.bold->isChecked());
+  shown.setItalic(run.italic->isChecked());
+  shown.setUnderline(font.underline != 0);
+  shown.setStrikeOut(font.strikeOut != 0);
+  run.sample->setFont(shown);
+  // Qt draws an unlisted face in some other one; the dimmed text tells that it is a stand-in.
+  run.sample->setEnabled(run.faces->findText(face, Qt::MatchFixedString) >= 0);
 }
 
 }  // namespace
@@ -90,6 +152,8 @@
   auto* italic = new QCheckBox(QStringLiteral("&Italic"), &dialog);
   form->addRow(QString(), bold);
   form->addRow(QString(), italic);
+  auto* sample = new FontSample(&dialog);
+  form->addRow(QStringLiteral("Sample:"), sample);
 
   const int perInch = ScreenPixelsPerInch();
   if ((record->flags & kCfInitToLogFontStruct) != 0) {
@@ -109,6 +173,16 @@
     italic->setChecked(font.italic != 0);
   }
 
+  RunningFont run{&dialog, faceBox, size, bold, italic, sample};
+  // Connected only after the widgets have their first values, so that the sample is set once for
+  // all of them by the direct call.
+  const auto showSample = [&run, &font, perInch] { ShowSample(run, font, perInch); };
+  QObject::connect(faceBox, &QComboBox::currentTextChanged, &dialog, showSample);
+  QObject::connect(size, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showSample);
+  QObject::connect(bold, &QCheckBox::toggled, &dialog, showSample);
+  QObject::connect(italic, &QCheckBox::toggled, &dialog, showSample);
+  showSample();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // Returning without accept keeps the dialog open. The locals captured by reference outlive the
   // event loop that runs this.
@@ -124,7 +198,6 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
 
-  RunningFont run{&dialog, faceBox, size, bold, italic};
   // The outer dialog is put back after the loop, so a nested call leaves it reachable and no
   // pointer to this frame remains.
   RunningFont* outer = g_runningFont;
@@ -138,7 +211,7 @@
   std::fill(std::begin(font.faceName), std::end(font.faceName), u'\0');
   std::copy_n(face.begin(), std::min(face.size(), std::size(font.faceName) - 1), font.faceName);
   // Negative means the em height rather than the cell height: 12 points at 96 per inch give -16.
-  font.height = -static_cast<int>(std::lround(size->value() * perInch / 72.0));
+  font.height = -PixelsOfPoints(size->value(), perInch);
   font.width = 0;
   font.weight = bold->isChecked() ? kFwBold : kFwNormal;
   font.italic = italic->isChecked() ? 1 : 0;
